The test that compares each method's add kernels with its expected row walks the whole row table again for every method it sets up, and keeps walking after it has found the match. The same walk hides a mistake: if a method is listed twice, the last row silently wins and the earlier one is never compared with a multiplier's kernels. Finding a method's row should take constant time, whatever the table's size. A method listed twice should be refused when the test is built. The kernel comparisons and the failure message for a method without a row must stay as they are.

EveryMethodSetUpHereHoldsItsRow goes through methodsSetUpHere() and, for each method, searches kRows with an inner loop. That loop has no break: it assigns row whenever r.method == method and carries on to the end of the table. The work is therefore the number of methods times the number of rows, even when the match is the first row.

I want to be honest about the scale. The table is short, and constructing Galois16Mul gf(method) in the same loop body almost certainly costs far more than the search. That construction is the subject of the test, though, so it has to stay. The search is the part that is pure overhead, and it grows with both the methods and the rows each time a method is added.

The missing break also has a consequence for correctness. If two rows name the same method, the later one overwrites row, and the earlier one's plain, packed and packpf entries are never compared with a multiplier's kernels. The test still passes as long as the last row is right. Adding a break would only change which of the two rows is ignored, and it would still leave a linear search, so I don't want to stop there.

The methods are already small consecutive numbers: GF16_METHOD_COUNT is 30, and Galois16MethodsText is indexed by method value. An array indexed in the same way is the natural structure here. A std::map or std::unordered_map would also avoid the scan, but it would allocate and be filled at run time for keys that are already valid array indices. Sorting the rows and using a binary search would make the test depend on the order in which people write them.

Everything in a MethodAddRow is a constant: an enumerator, three integers and three function addresses. So kRows can be constexpr instead of const, and the compiler can build the index from it. indexRows() first fills every slot with kRowCount, which means "no row", and then stores each row's position under its method number. Nothing is computed at start-up, and a row whose method number lay outside the array would stop the build, because an out-of-bounds write is not allowed in a constant expression.

An index has the same weakness as the present loop when a method is listed twice: the later position would overwrite the earlier one. That is why eachMethodHasOneRow() compares every pair of rows and a static_assert requires it to be true. The pairwise comparison is quadratic, but it runs in the compiler, so the test binary pays nothing for it. The build then fails with a message that names kRows, which is a better place to learn of a duplicate than a test that passes without looking at one of the rows.

Take GF16_LOOKUP, whose number is 1 and whose row is the first in the table. Today the loop matches it on the first comparison and then still compares it with all the remaining rows before it leaves. With the index, slot 1 holds position 0, and rowOf returns &kRows[0] after one array read. GF16_AFFINE2X_AVX512, the last row, takes the full walk today and takes the same single read with the index.

Now take GF16_CLMUL_SHA3, number 28, which has no row. Today the loop finishes with row still null, and ASSERT_NE reports "an available method without an add row". With the index, slot 28 holds kRowCount, rowOf returns nullptr, and the same assertion fires with the same text. That assertion catches a new method whose author forgot to add its row, so its behaviour has to be preserved exactly.

The scan is also safe for a value outside the numbering, because it simply finds no match, whereas an unchecked array access would read past the end. rowOf therefore checks the range first and returns nullptr for a negative number or one at or above GF16_METHOD_COUNT. availableMethods should never return such a value, but a failed assertion is much easier to understand than a stray read. The enumeration has a fixed underlying type, so converting such numbers to Galois16Methods is well defined and the tests can do it.

The lookup itself deserves a test, because an error in it would make the kernel comparison use the wrong row. Each row must be what rowOf returns for its own method, compared by address and not by content. The number of method values that lead to some row must equal kRowCount, so that no slot without a row points at somebody else's. Finally, -1 and GF16_METHOD_COUNT must both give nullptr. These checks use only direct lookups, so they do not bring the repeated walk back.

The three EXPECT_EQ checks on add_multi, add_multi_packed and add_multi_packpf still read from row, so they compare the same pointers as before. The remaining additions are small: <cstddef> for size_t, which the new declarations use, and a sentence in the opening comment that says how rows are found and that a method may be listed only once.

@@ -3,8 +3,11 @@
 // writes (block size = the method's stride, interleave = its input grouping).
 // The descriptions are checked for every method; the tables for every method
 // a multiplier can be set up with here (see methodsSetUpHere).
+// A method's row is found by its number, through an index built at compile
+// time; a method may therefore be listed only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gf16/add/gf_add.h"
@@ -24,7 +27,7 @@
 };
 
 #define PAIR(layout) gf_add_multi_packed_##layout, gf_add_multi_packpf_##layout
-const MethodAddRow kRows[] = {
+constexpr MethodAddRow kRows[] = {
     {GF16_LOOKUP, 0, 8, 1, gf_add_multi_generic, PAIR(generic)},
     {GF16_LOOKUP_SSE2, 0, 16, 1, gf_add_multi_generic, PAIR(generic)},
     {GF16_LOOKUP3, 0, 8, 1, gf_add_multi_generic, PAIR(lookup3)},
@@ -48,6 +51,39 @@
 };
 #undef PAIR
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// False when two rows name the same method: the index below could lead to only
+// one of them, and the other's kernels would never be compared.
+constexpr bool eachMethodHasOneRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].method == kRows[j].method) return false;
+  return true;
+}
+static_assert(eachMethodHasOneRow(), "a method is listed twice in kRows");
+
+// The position of each method's row in kRows, by method number; kRowCount for
+// a method without a row.
+struct RowIndex {
+  size_t position[GF16_METHOD_COUNT];
+};
+
+constexpr RowIndex indexRows() {
+  RowIndex index{};
+  for (int number = 0; number < GF16_METHOD_COUNT; ++number) index.position[number] = kRowCount;
+  for (size_t i = 0; i < kRowCount; ++i) index.position[kRows[i].method] = i;
+  return index;
+}
+constexpr RowIndex kRowIndex = indexRows();
+
+// The method's row, or null when it has none or lies outside the numbering.
+const MethodAddRow* rowOf(Galois16Methods method) {
+  if (method < 0 || method >= GF16_METHOD_COUNT) return nullptr;
+  const size_t position = kRowIndex.position[method];
+  return position < kRowCount ? &kRows[position] : nullptr;
+}
+
 TEST(MethodAddKernels, DescriptionsMatchTheLayoutTheirPairReads) {
   for (const MethodAddRow& row : kRows) {
     const Galois16MulInfo info = Galois16Mul::info(row.method);
@@ -58,6 +94,21 @@
     // The vector kernels load and store whole aligned vectors.
     EXPECT_GE(info.alignment, row.width);
   }
+}
+
+TEST(MethodAddKernels, EveryMethodNumberFindsItsOwnRowOrNone) {
+  for (const MethodAddRow& row : kRows) {
+    SCOPED_TRACE(Galois16MethodsText[row.method]);
+    EXPECT_EQ(rowOf(row.method), &row);
+  }
+  // No method without a row is led to another's.
+  size_t found = 0;
+  for (int number = 0; number < GF16_METHOD_COUNT; ++number)
+    if (rowOf(static_cast<Galois16Methods>(number)) != nullptr) ++found;
+  EXPECT_EQ(found, kRowCount);
+  // Values outside the numbering have no row.
+  EXPECT_EQ(rowOf(static_cast<Galois16Methods>(-1)), nullptr);
+  EXPECT_EQ(rowOf(static_cast<Galois16Methods>(GF16_METHOD_COUNT)), nullptr);
 }
 
 // Natively only the methods this processor runs are set up: a set-up does not
@@ -82,9 +133,7 @@
 TEST(MethodAddKernels, EveryMethodSetUpHereHoldsItsRow) {
   for (Galois16Methods method : methodsSetUpHere()) {
     SCOPED_TRACE(Galois16MethodsText[method]);
-    const MethodAddRow* row = nullptr;
-    for (const MethodAddRow& r : kRows)
-      if (r.method == method) row = &r;
+    const MethodAddRow* row = rowOf(method);
     ASSERT_NE(row, nullptr) << "an available method without an add row";
     Galois16Mul gf(method);
 #ifdef PAR2_EMULATED_BUILD
